When the user types a name for a list or grid save, surrounding blanks stay in it, so " +list" does not append to the existing file. A grid name of only "+" or "!" still goes on to a nameless file. Blanks around names, also after the grid prefixes, should be ignored, and a grid save left without a name should return false.

Both questions test the answer with Trim(request.value).empty(), but then store the raw request.value in fileName. Trim therefore only rejects an all-blank answer, and its result is thrown away. In SaveGridCsv this matters most, because the "+" and "!" options are recognised by fileName.front(), and a single leading blank hides them. In SaveListText the blanks simply travel on into MakeOutputFileName. The second weakness comes after the prefixes are removed: nothing checks that a name is left.

Take the answer " +list" to the grid question. Today front() is a blank, so append is false and " +list" goes to MakeOutputFileName as the name; the user wanted to add to a file and probably gets a new, oddly named one. With the trimmed answer, fileName is "+list", append becomes true and the name is "list". For the answer "+", the present code erases the prefix and passes an empty name, which probably ends up as ".csv". With the new check SaveGridCsv returns false before it builds a path, just as it does for a blank answer.

I trim where the answer is stored, because the prefix tests need the clean text. One trim after the prefixes would be too late for " +list", and one at the question alone would miss "+ list", where the blank only comes to the front once "+" is gone. So the grid save needs both. The later trim also applies to names that callers pass in, which means a passed "+" or all-blank name now returns false as well. Callers that pass an ordinary name such as "zuSG" plus digits and ".csv" are unaffected, and the course overview passes an empty name, so it reaches the question and benefits. The prefix order stays strict: in "+ !list" the blank still keeps "!" from being read as an option.

Tests should pin down that " +list" appends to the same file as "+list", that "+ list" does too, and that "+", "!" and "+!" return false without creating a file. For SaveListText, the answer " list " should write the same file as "list". Cancelling and answering with only blanks must still return false in both functions.

@@ -123,9 +123,11 @@
         request.value = kDefaultOutputName;
         request.width = 85;
         request.maxLength = 255;
-        // Cancelling or answering with only blanks returns false before any file is touched.
-        if (!engine.ui().AskText(request) || Trim(request.value).empty()) return false;
-        fileName = request.value;
+        // Cancelling or answering with only blanks returns false before any file is touched;
+        // blanks typed around a name do not belong to it.
+        if (!engine.ui().AskText(request)) return false;
+        fileName = Trim(request.value);
+        if (fileName.empty()) return false;
     }
     const std::string path = WorkFilePath(engine, MakeOutputFileName(engine, fileName, ".txt"));
     std::ofstream out;
@@ -164,8 +166,10 @@
         request.value = kDefaultOutputName;
         request.width = 85;
         request.maxLength = 255;
-        if (!engine.ui().AskText(request) || Trim(request.value).empty()) return false;
-        fileName = request.value;
+        if (!engine.ui().AskText(request)) return false;
+        // Trimmed before the prefixes are read, so a blank typed first does not hide a "+" or "!".
+        fileName = Trim(request.value);
+        if (fileName.empty()) return false;
         OptionRequest choice;
         choice.caption = "Trenner";
         FillItems(choice.options, "Trenner=Semikolon;Trenner=Tab");
@@ -181,6 +185,10 @@
     if (append) fileName.erase(0, 1);
     const bool splitFirst = !fileName.empty() && fileName.front() == '!';
     if (splitFirst) fileName.erase(0, 1);
+    // Blanks may also stand between the prefixes and the name; prefixes without any name end the
+    // save before a file is touched.
+    fileName = Trim(fileName);
+    if (fileName.empty()) return false;
     const std::string path = WorkFilePath(engine, MakeOutputFileName(engine, fileName, ".csv"));
     std::ofstream out;
     auto& files = engine.services.files;
